The bar code drawing tests compare drawn pixels with the bounding box only by size, so a box reported in the wrong place would pass. Rotation is tested at one quarter turn, and a matrix comment is tested only below the symbol. The right-anchored sample is also wider than the inch left of the origin, so its first columns fall off the image. Check that the reported box lies where the bars are drawn for all three anchors and every quarter turn, with quiet zones, for the square shape and for a matrix symbol. Also cover a comment above the symbol, and keep the anchored sample whole.

The drawing tests measure dark pixels with `Extent` and compare them with constants or with another rendering. The object's own `GetBoundingBox` comes in only as a size: the quiet-zone test takes its `Width()`, and the shape test compares `Width()` and `Height()`. Nothing ties the position of the box to the position of the pixels. If the box came back shifted, mirrored or turned the wrong way, its size would still be right and these tests would still pass.

That matters because the box is one of the things the rest of the program has to go on when it needs to know where an object is. `CLabelObj` documents it as the rotated object's axis-aligned box, in twips with y growing upward. The image counts dots with y growing downward. A sign error between these two conventions is an easy mistake to make, and it never shows in a width or a height.

The anchor test has a problem of its own. It draws "ANCHOR", which takes 101 modules in Code 128: eleven each for the start character, the six letters and the check character, and thirteen for the stop. At 3 dots per module that is 303 dots, while the shift in `DrawOn` leaves only 300 dots to the left of the origin. The right-anchored symbol therefore loses its first three columns. The present check reads only `right.right()`, so the loss goes unnoticed.

The comment in `DrawOn` says that right-anchored symbols are not clipped, and for this sample that is false. I could enlarge the image, but every test that uses `kDpi` as the origin or crops by it would have to be looked at again. A shorter text is the smaller step. "SHIFT" has five letters, hence 90 modules and 270 dots, which fits. I also make the comment state its limit of one inch, so that the next person who picks a sample knows about it.

With the sample whole, the anchor test can say something about width. The left-anchored bars must be exactly 90 * 3 dots wide, and the centred and right-anchored ones must match that to within one dot. Under the present lines such a check on "ANCHOR" would compare 303 with 300 and fail because of the canvas, not because of the bar code.

For the box I want a single conversion from twips to image dots, shared by the tests. `InDots` adds the one-inch shift to `left`, subtracts `top` from the same shift because of the flipped y axis, and scales by `kDpi / 1440.0`. `ExpectEdges` then compares all four edges and names the one that is off. Comparing edges instead of sizes is the point, since a size alone cannot reveal a displacement.

I considered demanding exact equality of the rectangles, but the box is in whole twips and the bars sit on whole dots, so the two roundings may differ. For "TURN", 79 modules of 14.4 twips make 1137.6 twips, which a whole-twip box can only approximate, while the bars take exactly 237 dots. A tolerance of two dots, the same as the anchor test already uses for its centre and right edge, absorbs this and is still far smaller than any real misplacement.

The rotation test checks the flat symbol against a 90-degree turn and stops there. I extend it with 180 and 270 degrees from pixels alone. With a flat symbol of 237 by 150 dots, the half turn must occupy columns 63 to 299 and rows 150 to 299. At 270 degrees the symbol must hang left and down from the origin, in columns 150 to 299 and rows 300 to 536. Turning back to 0 must reproduce the flat extent exactly.

I keep these expectations separate from the box on purpose. If drawing and box shared the same wrong direction, comparing one with the other would agree happily. The pixel checks fix the direction, and a new test then runs the three anchors through the four quarter turns and holds the box to the pixels each time. The twelve combinations fit the image, because 237 dots is less than the 300 available left of and above the origin. `SCOPED_TRACE` names the anchor and angle of a failure.

Oblique angles I leave alone. There the extreme points are single corners of bars, and whether such a corner pixel comes out dark depends on how the painter fills slanted edges. That would test the rasteriser more than the placement.

Quiet zones are the case where the box and the bars must differ. While the setting is on, the box should reach ten modules, or 30 dots, beyond the bars on each side, so I shrink the converted box by that amount before comparing it. For "QUIET" at the right anchor the box is 330 dots wide, running from column -30 up to the origin, and the bars start at column 0. It is a tight fit but nothing is lost. The loop has to sit before `SetQuietZone(false)`, since the setting is shared by all bar codes and drawing depends on it.

For the square shape I add one comparison next to the existing width check and use that check's tolerance of 3. The width check accepts a square drawn anywhere, and the edge check also requires that it lies where the box says.

The matrix test gets two additions. With no comment, the symbol's edges must match the box. A module is stored in hundredths of a millimetre, so 20 mils becomes a rounded value, probably 51, and the box may be a fraction of a dot wider than the 6-dot modules. Two dots of tolerance cover that for a symbol as small as this one. The box is read before `SetComment`, because a comment changes the layout.

The second addition puts the comment above the symbol. A lower bottom edge alone cannot tell above from below, since the comment makes the whole thing taller in both cases. What does tell them apart is the last dark row. A Data Matrix symbol ends in the solid bottom bar of its finder pattern, so with the comment on top that row must be exactly as wide as the symbol. With text at the bottom the row would hold scraps of glyphs instead. This check relies on `SetCommentBelow(0)` meaning above, which the declarations say of the setting. The checks that exist today stay as they are; only the anchor sample's text changes.

@@ -31,7 +31,8 @@
     ref.dpiX = ref.dpiY = kDpi;
     ref.printer = printer;
     // The shift of one inch leaves blank image to the left of and above the origin, so centred,
-    // right-anchored and rotated symbols are not clipped at the edge.
+    // right-anchored and rotated symbols whose bars span at most an inch (300 dots) are not clipped
+    // at the edge.
     p.translate(kDpi, kDpi);
     bc.Draw(p, ref, 0, 0, 1.0f, &data);
     return img;
@@ -48,6 +49,23 @@
     return r;
 }
 
+// A box reported by an object at the label origin, in dots of the image DrawOn makes: twips with y
+// growing upward become dots with y growing downward, and the origin lies at (1 in, 1 in).
+QRect InDots(const TwRect& box) {
+    const double dotsPerTwip = kDpi / 1440.0;
+    const QPointF topLeft(kDpi + box.left * dotsPerTwip, kDpi - box.top * dotsPerTwip);
+    return QRectF(topLeft, QSizeF(box.Width() * dotsPerTwip, box.Height() * dotsPerTwip)).toRect();
+}
+
+// Expects each edge of `drawn` within `tolerance` dots of the same edge of `expected`. Comparing
+// edges instead of sizes also catches a box of the right size in the wrong place.
+void ExpectEdges(const QRect& drawn, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(drawn.left(), expected.left(), tolerance) << "left edge";
+    EXPECT_NEAR(drawn.top(), expected.top(), tolerance) << "top edge";
+    EXPECT_NEAR(drawn.right(), expected.right(), tolerance) << "right edge";
+    EXPECT_NEAR(drawn.bottom(), expected.bottom(), tolerance) << "bottom edge";
+}
+
 // Pure red has a qGray of about 87 and so counts as dark too. Finding no dark pixel on the printer
 // therefore also rules out the red frame.
 bool IsDark(QRgb c) {
@@ -70,11 +88,17 @@
     CCode128 bc;
     bc.density = 10.0;
     bc.printHR = 0;
-    const QRect left = Extent(DrawOn(bc, "ANCHOR", true), IsDark);
+    // Five letters take 90 modules of 3 dots. These 270 dots fit into the inch left of the origin,
+    // so the right-anchored symbol is drawn whole.
+    const QString data = "SHIFT";
+    const QRect left = Extent(DrawOn(bc, data, true), IsDark);
     bc.anchor = 1;
-    const QRect centre = Extent(DrawOn(bc, "ANCHOR", true), IsDark);
+    const QRect centre = Extent(DrawOn(bc, data, true), IsDark);
     bc.anchor = 2;
-    const QRect right = Extent(DrawOn(bc, "ANCHOR", true), IsDark);
+    const QRect right = Extent(DrawOn(bc, data, true), IsDark);
+    EXPECT_EQ(left.width(), 90 * 3);
+    EXPECT_NEAR(centre.width(), left.width(), 1);
+    EXPECT_NEAR(right.width(), left.width(), 1);
     EXPECT_EQ(left.left(), kDpi);
     EXPECT_NEAR(centre.center().x(), kDpi, 2);
     EXPECT_NEAR(right.right(), kDpi, 2);
@@ -96,6 +120,14 @@
     bc.Layout(&data);
     const int quiet = bc.GetBoundingBox().Width();
     const QRect bars = Extent(DrawOn(bc, data, true), IsDark);
+    // At each anchor the box reaches ten modules beyond the bars on either side. The right-anchored
+    // box is 330 dots wide, so its bars start in the first column of the image and are still whole.
+    for (int anchor = 0; anchor <= 2; ++anchor) {
+        SCOPED_TRACE(testing::Message() << "anchor " << anchor);
+        bc.anchor = quint8(anchor);
+        const QRect drawn = Extent(DrawOn(bc, data, true), IsDark);
+        ExpectEdges(drawn, InDots(bc.GetBoundingBox()).adjusted(10 * 3, 0, -10 * 3, 0), 2);
+    }
     CBarCode::SetQuietZone(false);
     // A module of 10 mils is 14.4 twips, so twenty of them add 288 twips. In the image the bars
     // start ten modules of 3 dots in, at x = 330.
@@ -155,6 +187,8 @@
     // tolerance for rounding to whole dots.
     EXPECT_EQ(f.Width(), f.Height());
     EXPECT_NEAR(s.width(), f.Width() * kDpi / 1440.0, 3);
+    // The square also has to lie where the frame says, not only have its size.
+    ExpectEdges(s, InDots(f), 3);
 }
 
 TEST(BarCodeDrawing, RotationTurnsTheSymbolAboutItsOrigin) {
@@ -171,6 +205,34 @@
     EXPECT_EQ(turned.height(), flat.width());
     EXPECT_EQ(turned.left(), kDpi);
     EXPECT_EQ(turned.bottom(), kDpi - 1);
+
+    // Upside down the symbol extends left and up from the origin.
+    bc.SetRotation(180);
+    const QRect inverted = Extent(DrawOn(bc, "TURN", true), IsDark);
+    ExpectEdges(inverted, QRect(kDpi - flat.width(), kDpi - flat.height(), flat.width(), flat.height()), 2);
+    // At 270 degrees it extends left and down, with width and height swapped again.
+    bc.SetRotation(270);
+    const QRect hanging = Extent(DrawOn(bc, "TURN", true), IsDark);
+    ExpectEdges(hanging, QRect(kDpi - flat.height(), kDpi, flat.height(), flat.width()), 2);
+    bc.SetRotation(0);
+    EXPECT_EQ(Extent(DrawOn(bc, "TURN", true), IsDark), flat);
+}
+
+TEST(BarCodeDrawing, ReportedBoxLiesOnTheBarsAtEveryAnchorAndQuarterTurn) {
+    CCode128 bc;
+    bc.density = 10.0;
+    bc.printHR = 0;
+    // Four letters take 79 modules, or 237 dots, so the symbol fits the image in every direction.
+    for (int anchor = 0; anchor <= 2; ++anchor) {
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            SCOPED_TRACE(testing::Message() << "anchor " << anchor << ", rotation " << degrees);
+            bc.anchor = quint8(anchor);
+            bc.SetRotation(float(degrees));
+            // The box is read after DrawOn because drawing lays the symbol out for its data.
+            const QRect bars = Extent(DrawOn(bc, "TURN", true), IsDark);
+            ExpectEdges(bars, InDots(bc.GetBoundingBox()), 2);
+        }
+    }
 }
 
 TEST(BarCodeDrawing, MatrixModulesAndComment) {
@@ -182,9 +244,20 @@
     // 6-dot modules the size can be compared exactly.
     EXPECT_EQ(symbol.width(), dm.GetPattern().cols * 6);
     EXPECT_EQ(symbol.height(), dm.GetPattern().rows * 6);
+    ExpectEdges(symbol, InDots(dm.GetBoundingBox()), 2);
     dm.SetComment("Comment below");
     const QRect withComment = Extent(DrawOn(dm, "DM", true), IsDark);
     EXPECT_GT(withComment.bottom(), symbol.bottom() + 5);
+
+    // A comment above takes the first rows and moves the symbol down. The last dark row is then the
+    // solid bottom bar of the Data Matrix finder pattern, which is as wide as the symbol.
+    dm.SetComment("Comment above");
+    dm.SetCommentBelow(0);
+    const QImage above = DrawOn(dm, "DM", true);
+    const QRect commentAbove = Extent(above, IsDark);
+    EXPECT_GT(commentAbove.bottom(), symbol.bottom() + 5);
+    const QRect lastRow = Extent(above.copy(0, commentAbove.bottom(), above.width(), 1), IsDark);
+    EXPECT_EQ(lastRow.width(), symbol.width());
 }
 
 TEST(BarCodeDensities, FiguresAndConversion) {
